Choosing which fields to carry into the output is slow. The list of fields lets the user highlight just one row, so anything between one box and Select All Fields means clicking box after box. Choosing another layer also refills the list and loses the ticks, even after a slip of the mouse.

Users should be able to highlight several fields and tick or untick them together with Space or a right-click menu. The menu should also tick just the highlighted fields, invert all ticks, and bring back earlier ticks by field name. The toggle button's caption must match after such a change, and a tooltip should explain it. A newly chosen layer still starts unticked.

The field list holds a tick per row, and `cmdOK_Click` reads those ticks and nothing else: for each row whose check state is `Qt::Checked` it pushes the matching entry of `listedFields_`. The constructor sets no selection mode on `lbxFields_`, so Qt's default of single selection applies. The user therefore has two tools, a click on one box or `cmdSelFields_`, which acts on every row.

For a layer with forty fields of which twelve adjacent ones matter, that means twelve separate clicks, or Select All Fields followed by twenty-eight clicks to untick the rest. The cause is that the dialog has no operation on a group of rows, although the list widget supports highlighting a group.

The second weakness is in `lbxLayers_Click`. It assigns `listedFields_` from `FillFieldList`, which replaces the rows, and then sets `allFieldsSelected_` to false. Whatever was ticked for the previous layer is gone. One arrow key too many in the layer list is enough to lose the whole choice, and coming back to the first layer does not restore it.

I do not want to restore ticks automatically. The dialog's documented behaviour is that a layer's fields are listed unticked, and the commands that open the dialog may rely on a fresh list. An explicit menu command keeps that rule and still offers a way back. The fresh list is also the safer default, because two layers can share a field name that means different things.

For group changes I switch `lbxFields_` to `ExtendedSelection`, which gives Shift and Ctrl highlighting without any code of mine. Highlighting and ticking stay separate: a highlighted row that is not ticked is still not carried into the output. `MultiSelection` is the alternative, but there a plain click toggles the highlight and leaves it on, which is easy to confuse with the tick itself.

The commands are described by a small table, `kTickCommands`, and one function, `TickAfter`, says what a row's tick becomes under each of them. With the rule in one place, the menu and the Space key cannot drift apart. The menu itself needs no drawing code: the actions are added to the list and `Qt::ActionsContextMenu` shows them on a right-click. No new member is needed in the class, because the actions and the key filter are children of the list and live as long as it does.

Space needs an event filter, because Qt handles that key for the current row only. The filter acts only on a plain Space with at least two rows highlighted, and hands everything else on, so Space on a single row keeps Qt's own behaviour. In a mixed group, Space ticks all highlighted rows, and it unticks them only when they are all ticked already. Flipping each row separately would leave a mixed group mixed, which is rarely what someone wants. Auto-repeat is swallowed, so holding the key does not make the ticks flicker.

Take five fields with nothing ticked. Under the present lines, pressing on row 1 and then Shift-clicking row 3 leaves one row highlighted, and three box clicks are needed to tick rows 1 to 3. Under the new lines, the same two clicks highlight rows 1, 2 and 3, and Space ticks all three. OK then stores entries 1, 2 and 3 of `listedFields_`, in list order, through the same loop as before.

The toggle button needs care. Suppose Select All Fields has ticked all five rows, so `allFieldsSelected_` is true, and the user then unticks rows 1 to 3 as a group. If the flag stayed true, the button would offer to unselect all while three rows are already empty. The shared step therefore sets `allFieldsSelected_` from `AllTicked` and calls `UpdateSelName`, so here the flag becomes false and the next press ticks everything. Ticking the last missing rows as a group makes it true in the same way. A click on a single box does not go through this step and behaves as it does now.

For the earlier ticks I need field names that survive the refill. Rows show aliases, and an alias may differ between two layers over similar data, so after each refill I store every field's own name on its row under `kFieldNameRole`. Before the refill, `RememberTicks` gathers the names of the ticked rows into a property of the list. Reading them from the rows, rather than by index from `listedFields_`, means that a refill which fails halfway cannot make the next layer change index past the end of the vector.

One rule there matters: when no row is ticked, the remembered names stay as they are. If a user ticks NAME and POP on the first layer, moves through two other layers without ticking anything and returns, the command still ticks NAME and POP. If the user ticked something on the way, those later ticks replace the older ones. Names are compared without regard to letter case, the way the platform matches field names, and names the new layer lacks are simply ignored. Restoring adds ticks and never removes one.

The commands should be disabled when they cannot do anything. Three of them need a highlighted row, inverting needs a row at all, and restoring needs a row whose name was ticked earlier. `itemSelectionChanged` covers ordinary highlighting, but a refill resets the list's model and probably does not emit that signal, so `lbxLayers_Click` refreshes the actions itself. `cmdSelFields_Click` does the same, because the toggle makes the first row current and may do so with signals blocked.

The new step runs through `RunProcedure` as a top procedure of this module, like the other handlers, so a failure reaches the usual error dialog. The callers that set the application and the conversion option need no change, and neither does what OK writes. `cmdOK_Click` only moves to the shared `IsTicked` helper, so the code that stores ticks and the code that changes them read a tick the same way.

Tests should pin the group operations through the list itself. With rows 1 to 3 of five highlighted, Space ticks exactly those, and a second Space clears them. With row 2 ticked beforehand, the first Space still ends with all three ticked. After Select All Fields, unticking a group must bring the caption back to Select All Fields. A layer change must leave every row unticked until the restore command is triggered, and passing through a layer without ticks must not lose the remembered names. Last, a row that is highlighted but not ticked must not appear in the stored fields.

@@ -3,11 +3,15 @@
  * twips and wired to their handlers in the constructor. SetArcApplication must come first: it
  * stores the application, document and extension and loads the anchors. SetConversionOption then
  * fills the layer list from the option's table entry, and choosing a row refills the field list
- * and record captions. OK copies the chosen layer, ticked fields, record choice and output into
+ * and record captions. Fields are ticked one by one, all together with the button, or in groups
+ * with the field list's context menu and the Space key; the menu also brings back the ticks lost
+ * by a change of layer. OK copies the chosen layer, ticked fields, record choice and output into
  * the extension. Every close passes through done, which runs Unload to drop the held references.
  */
 #include "quillon/conversion_ui/frmLayerFields.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,9 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/carto/Map.h"
 #include "platform/carto/MapDocument.h"
@@ -46,6 +54,36 @@
 constexpr const char* kModule = "frmLayerFields";
 // Twips from the record options' left edge to the middle frame's right margin.
 constexpr int kRecordOptionWidth = 4110;
+// The item role that holds a listed field's own name; the row itself shows the alias. It lies well
+// above Qt::UserRole to stay clear of any role the shared list filling may use.
+constexpr int kFieldNameRole = Qt::UserRole + 100;
+// The property of the field list that holds the names ticked before its rows were replaced.
+constexpr const char* kEarlierTicks = "earlierTicks";
+
+// What a tick command does to the rows of the field list. "Selected" means highlighted.
+enum class TickChange {
+  TickSelected,    // ticks the selected rows, leaves the others
+  UntickSelected,  // unticks the selected rows, leaves the others
+  OnlySelected,    // ticks the selected rows, unticks the others
+  InvertAll,       // turns every row's tick round
+  RestoreEarlier,  // ticks the fields ticked before a change of layer, leaves the others
+};
+
+// One line of the field list's context menu.
+struct TickCommand {
+  const char* name;     // the action's object name
+  const char* caption;  // the text in the menu
+  TickChange change;
+};
+
+// The menu's lines in the order shown.
+constexpr TickCommand kTickCommands[] = {
+    {"actTickSelected", "Tick Selected Fields", TickChange::TickSelected},
+    {"actUntickSelected", "Untick Selected Fields", TickChange::UntickSelected},
+    {"actOnlySelected", "Tick Only Selected Fields", TickChange::OnlySelected},
+    {"actInvertAll", "Invert All Ticks", TickChange::InvertAll},
+    {"actRestoreEarlier", "Tick Fields Ticked Earlier", TickChange::RestoreEarlier},
+};
 
 // Whether a field is listed for carrying: not of a kind that holds no attribute value, and not
 // one of the measures a geodatabase keeps by itself.
@@ -58,6 +96,128 @@
   return name.compare(QStringLiteral("Shape_Area"), Qt::CaseInsensitive) != 0 &&
          name.compare(QStringLiteral("Shape_Length"), Qt::CaseInsensitive) != 0;
 }
+
+// Whether a row of the field list is ticked; a highlighted row need not be.
+bool IsTicked(const QListWidget& list, int row) {
+  return list.item(row)->checkState() == Qt::Checked;
+}
+
+// Whether every row is ticked; false for an empty list.
+bool AllTicked(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!IsTicked(list, row)) return false;
+  return list.count() > 0;
+}
+
+// Keeps each field's own name on its row. `fields` holds one entry per row, in row order.
+void NameFieldRows(QListWidget& list, const std::vector<platform::Field>& fields) {
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setData(
+        kFieldNameRole, QString::fromStdString(fields.at(static_cast<std::size_t>(row)).Name()));
+}
+
+// Notes the names of the ticked rows on the list. Without a tick the earlier names stay, so
+// passing through a layer without ticking anything does not lose them.
+void RememberTicks(QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row)
+    if (IsTicked(list, row)) names.append(list.item(row)->data(kFieldNameRole).toString());
+  if (!names.isEmpty()) list.setProperty(kEarlierTicks, names);
+}
+
+// Whether the row's field is among the names RememberTicks noted, in any letter case.
+bool WasTickedEarlier(const QListWidget& list, int row) {
+  return list.property(kEarlierTicks)
+      .toStringList()
+      .contains(list.item(row)->data(kFieldNameRole).toString(), Qt::CaseInsensitive);
+}
+
+// The tick a row has after the change.
+bool TickAfter(TickChange change, const QListWidget& list, int row) {
+  const bool ticked = IsTicked(list, row);
+  const bool selected = list.item(row)->isSelected();
+  switch (change) {
+    case TickChange::TickSelected:
+      return ticked || selected;
+    case TickChange::UntickSelected:
+      return ticked && !selected;
+    case TickChange::OnlySelected:
+      return selected;
+    case TickChange::InvertAll:
+      return !ticked;
+    case TickChange::RestoreEarlier:
+      return ticked || WasTickedEarlier(list, row);
+  }
+  return ticked;
+}
+
+void ChangeTicks(QListWidget& list, TickChange change) {
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setCheckState(TickAfter(change, list, row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// What Space does to the selected rows: a group with an unticked row is ticked as a whole, and
+// only a group that is ticked throughout is unticked.
+TickChange SpaceChange(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected() && !IsTicked(list, row)) return TickChange::TickSelected;
+  return TickChange::UntickSelected;
+}
+
+// Whether the list has rows the change works on.
+bool CanChangeTicks(const QListWidget& list, TickChange change) {
+  if (change == TickChange::InvertAll) return list.count() > 0;
+  if (change != TickChange::RestoreEarlier) return !list.selectedItems().isEmpty();
+  for (int row = 0; row < list.count(); ++row)
+    if (WasTickedEarlier(list, row)) return true;
+  return false;
+}
+
+// Enables the menu's lines that have something to work on.
+void RefreshTickCommands(const QListWidget& list) {
+  for (const TickCommand& command : kTickCommands)
+    if (QAction* action = list.findChild<QAction*>(QString::fromLatin1(command.name)))
+      action->setEnabled(CanChangeTicks(list, command.change));
+}
+
+// Gives the list its context menu; each line calls `run` with its change. The list owns the
+// actions.
+void AddTickCommands(QListWidget& list, const std::function<void(TickChange)>& run) {
+  for (const TickCommand& command : kTickCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), &list);
+    action->setObjectName(QString::fromLatin1(command.name));
+    QObject::connect(action, &QAction::triggered, &list,
+                     [run, change = command.change] { run(change); });
+    list.addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets Space work on all selected rows of the list. With fewer than two selected the key is left
+// to Qt, which turns the current row's tick round. The list owns the filter.
+class TickKeyFilter : public QObject {
+ public:
+  TickKeyFilter(QListWidget& list, std::function<void(TickChange)> run)
+      : QObject(&list), list_(list), run_(std::move(run)) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+        list_.selectedItems().size() < 2)
+      return QObject::eventFilter(watched, event);
+    // A held key changes the ticks once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) run_(SpaceChange(list_));
+    return true;
+  }
+
+ private:
+  QListWidget& list_;
+  std::function<void(TickChange)> run_;
+};
 
 }  // namespace
 
@@ -192,8 +352,14 @@
   lblFields_ = MakePlacedLabel(this, "lblFields", "Select Fields to Include:", 3015, 1095);
   lbxFields_ = new QListWidget(this);
   lbxFields_->setObjectName(QStringLiteral("lbxFields"));
-  // No selection mode is set here: cmdOK_Click reads the fields from each item's check state, not
-  // from the selection.
+  // Several rows can be selected, but only to change their ticks together: cmdOK_Click reads the
+  // fields from each item's check state, not from the selection.
+  lbxFields_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const QString tickHint = QStringLiteral(
+      "Select several fields with Shift or Ctrl, then press Space or right-click to change their "
+      "ticks.");
+  lblFields_->setToolTip(tickHint);
+  lbxFields_->setToolTip(tickHint);
   PlaceInTwips(*lbxFields_, 2595, 1305, 2535, 1635);
 
   cmdSelFields_ = MakeButton(this, "cmdSelFields", "Select All Fields");
@@ -246,6 +412,21 @@
     if (row >= 0) lbxLayers_Click();
   });
   connect(cmdSelFields_, &QPushButton::clicked, this, [this] { cmdSelFields_Click(); });
+  // The field list's menu and its Space key share this step. The toggle's flag is taken from the
+  // ticks afterwards, so the button offers what is still to do.
+  const auto changeTicks = [this](TickChange change) {
+    RunProcedure({"lbxFields_ChangeTicks", kModule, Role::Top}, [&] {
+      ChangeTicks(*lbxFields_, change);
+      allFieldsSelected_ = AllTicked(*lbxFields_);
+      UpdateSelName();
+    });
+  };
+  AddTickCommands(*lbxFields_, changeTicks);
+  new TickKeyFilter(*lbxFields_, changeTicks);
+  connect(lbxFields_, &QListWidget::itemSelectionChanged, this,
+          [this] { RefreshTickCommands(*lbxFields_); });
+  // The list is still empty, so every command starts disabled.
+  RefreshTickCommands(*lbxFields_);
   // Only optAll_ is wired; optSel_ has no handler of its own.
   connect(optAll_, &QRadioButton::clicked, this, [this] { optAll_Click(); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -362,9 +543,14 @@
   RunProcedure({"lbxLayers_Click", kModule, Role::Top}, [&] {
     const std::shared_ptr<platform::FeatureLayer> layer =
         FeatureLayerAt(listedLayers_, lbxLayers_->currentRow());
+    // The refill drops the ticks, so their field names are noted first for the restore command.
+    RememberTicks(*lbxFields_);
     // listedFields_ is kept parallel to the list rows; cmdOK_Click relies on row i matching
     // listedFields_[i].
     listedFields_ = FillFieldList(*lbxFields_, *layer, &IsCarriedField);
+    NameFieldRows(*lbxFields_, listedFields_);
+    // Replacing the rows need not emit itemSelectionChanged, so the menu is refreshed here.
+    RefreshTickCommands(*lbxFields_);
     allFieldsSelected_ = false;
     UpdateSelName();
 
@@ -383,6 +569,8 @@
 void frmLayerFields::cmdSelFields_Click() {
   RunProcedure({"cmdSelFields_Click", kModule, Role::Top}, [&] {
     ToggleAllFields(*lbxFields_, allFieldsSelected_, *cmdSelFields_);
+    // The toggle makes the first row current, which may change the selection without a signal.
+    RefreshTickCommands(*lbxFields_);
     CheckOK();
   });
 }
@@ -423,7 +611,7 @@
     // fields 0 and 2 are stored in list order.
     auto chosen = std::make_shared<SelectedFields>();
     for (int i = 0; i < lbxFields_->count(); ++i)
-      if (lbxFields_->item(i)->checkState() == Qt::Checked)
+      if (IsTicked(*lbxFields_, i))
         chosen->Fields.push_back(listedFields_.at(static_cast<std::size_t>(i)));
     extension.SetSelectedFields(std::move(chosen));
 
